The allocation-fault test for the cache writer says it proves that the old cache survives when memory runs out. It actually writes to a path deeper in the tree than the old cache it checks, so a writer that damaged its destination would go unnoticed. The test should cover a write over an existing cache, and also check that a failed write to a missing folder leaves no cache there.

The loop prepares an old cache with `keep_old_cache()`, then writes to `C:\cache\a\b\index` while the nth allocation fails, and finally calls `expect_old_cache()`. That last check probably goes through `written()`, which reads `cache_path`. As far as I can tell, `cache_path` is a file directly in `C:\cache`, so the file being checked is not the destination of the write. The check holds however badly the writer treats its real destination.

Take an nth that fails an allocation made after the TemporaryFile is constructed, while the records are being written, and imagine a writer that opens its destination in place and stores half the records before std::bad_alloc ends it. Under the present lines, a partial file sits at `C:\cache\a\b\index`, the result is std::nullopt, no handle is open, and the untouched file at `cache_path` satisfies `expect_old_cache()`. Under the new lines, `EXPECT_FALSE(simulated::exists(path))` fails in the deep-path test. In the new test the half-written bytes are at `cache_path` itself, so `expect_old_cache()` fails there too.

Simply changing the path to `cache_path` is tempting, but it would lose something. The deep path is there so that the allocations made in creating folders are reached again on each run, and an old cache at the destination would require those folders to exist already. The two situations exclude each other, so I keep the present test for missing folders, give it the check that fits, and add a second test that writes over an existing cache. `expect_old_cache()` stays in the first test, because a neighbouring file should not be disturbed either. Both tests need the same write under a fault, so I move it into the fixture as `write_with_failing_allocation`. The TemporaryFile remains local to the lambda, so allocations made in constructing it are still among those that can fail.

In the new test I store the old cache once, before the loop. Every failing run must then pass the same bytes on to the next, and damage cannot be hidden by restoring the file each time. The run that meets no fault must give `kReplaced`, and I also compare the file with `cache_bytes("C:/", entries)`, which shows that the loop really was aimed at the file it inspects. For the number of runs I only ask that nth be greater than 1. The folder already exists here, so fewer allocations are probably made than on the deep path, and the bound of three from the other test would be a guess.

The new expectations should hold for the writer as it stands. Its header promises that the cache file is never written in place, and `replace_cache` is noexcept, so a std::bad_alloc that gets out should come from before the replacement. What the tests should pin down is that an allocation fault leaves the destination as it was, whether that means the old bytes or no file.

@@ -53,6 +53,16 @@
         temporary.emplace(cache_path, /*owner=*/2);
         EXPECT_EQ(temporary->path(), temporary_path);
         return write_index_cache(*temporary, {finished, scope, skipped, limited}, cancel);
+    }
+    // A whole write of the fixture's index to `path` in which the nth allocation fails. The
+    // TemporaryFile is local, so the allocations made in constructing it can fail too. Gives
+    // std::nullopt when std::bad_alloc ended the write.
+    std::optional<CacheWriteResult> write_with_failing_allocation(std::uint64_t nth,
+                                                                  const std::u16string& path) {
+        return simulated::with_failing_allocation(nth, [&] {
+            TemporaryFile beside(path, /*owner=*/2);
+            return write_index_cache(beside, {index, "C:/", 0, 0}, cancel);
+        });
     }
     std::string written() { return simulated::read_file(cache_path); }
     // A finished index that takes several writes.
@@ -615,10 +625,7 @@
         simulated::remove_tree(u"C:\\cache");
         keep_old_cache();
         const std::u16string path = u"C:\\cache\\a\\b\\index";
-        const auto result = simulated::with_failing_allocation(nth, [&] {
-            TemporaryFile beside(path, /*owner=*/2);
-            return write_index_cache(beside, {index, "C:/", 0, 0}, cancel);
-        });
+        const auto result = write_with_failing_allocation(nth, path);
         if (!AllocationFault::hit()) {
             EXPECT_EQ(result, kReplaced);
             // The successful run needed more than three allocations, so several failure points
@@ -627,9 +634,32 @@
             break;
         }
         // A nullopt result marks a run that the failing allocation ended. Each such run leaves no
-        // open handle and keeps the old cache.
+        // open handle, makes no cache at the path and keeps the old one elsewhere.
         EXPECT_EQ(result, std::nullopt);
         EXPECT_EQ(simulated::open_handles().files, 0u);
+        EXPECT_FALSE(simulated::exists(path)) << nth;
+        expect_old_cache();
+    }
+}
+
+// Here the old cache lies at the very path that is written, so a writer that touched it before the
+// replacement would be noticed.
+TEST_F(CacheWriter, memory_that_runs_out_leaves_the_cache_it_was_to_replace) {
+    entries = sample_entries(100);
+    fill(index, entries);
+    // Stored only once: each run that fails has to leave the same bytes to the next one.
+    keep_old_cache();
+    for (std::uint64_t nth = 1;; ++nth) {
+        const auto result = write_with_failing_allocation(nth, cache_path);
+        if (!AllocationFault::hit()) {
+            EXPECT_EQ(result, kReplaced);
+            EXPECT_EQ(written(), cache_bytes("C:/", entries));
+            // At least one run before this one met a failing allocation.
+            EXPECT_GT(nth, 1u);
+            break;
+        }
+        EXPECT_EQ(result, std::nullopt);
+        EXPECT_EQ(simulated::open_handles().files, 0u);
         expect_old_cache();
     }
 }
